The anchored-children test for a resized window has blind spots. Once the bottom panel becomes taller, it looks at just one of the three anchored controls, so a layout that wrongly moves or stretches the top-anchored ones would pass. It also never confirms that the on-screen widgets follow. Please have it verify every control, stored bounds and widget alike, after both size changes.

The test places three bevels on a bottom-aligned panel and changes the size twice. After the window is resized, a loop compares the BoundsRect of all three children with the `after` rectangle of their case. After `bottom->SetHeight(65)`, only `children[0]`, the control anchored right and bottom, is compared. The other two cases have no expected rectangle for that second step, because `Case` holds just `designed` and `after`. The vertical half of the anchor rules is therefore tested only for the control that should move, and not for the two that should stay where they are.

That lets a real mistake through. Suppose the layout moved every child down by the panel's growth of 20, whatever its anchors. The right and bottom control would go from top 10 to 30, which is what the present check expects, so the test would pass. The left and top control would also go from 10 to 30, to 8, 30, 80, 25, and nothing would notice. With an expected rectangle of 8, 10, 80, 25 for that step, the same mistake fails under the name "left and top". Likewise, if the line across the panel were stretched from height 4 to 24, it would be caught by its expected 8, 2, 384, 4.

The second gap is that both steps read only BoundsRect, which is the control's stored rectangle. The Qt widget has its own geometry, and the user sees that one. A control could store 300, 10, 80, 25 while its widget stayed at 200, 10, 80, 25, and the present loop would be satisfied. Comparing `Widget()->geometry()` with the same rectangle closes this gap. The bevels are direct children of the panel, whose client widget is the panel's own widget, so both rectangles use the same coordinates and need no conversion.

I could add two more single checks after SetHeight, but the expected values would then be spread between the table and the end of the test. A rectangle for each step in the table is clearer: `wider` for the resized window and `taller` for the grown panel, with one loop for each step. A fourth control added later then needs a value for both steps in its row. The name `after` has to go, since with two size changes it no longer says which one it means.

The new values follow from the anchors. The first step keeps its present rectangles. In the second step the width stays 400, so no horizontal value changes, and the two controls with a top anchor and no bottom anchor keep their `wider` rectangle. Only the right and bottom control differs, at 300, 30, 80, 25, the value that is already checked today. The comment on the table should explain both steps, because the arithmetic for the second one now belongs there.

@@ -118,15 +118,16 @@
   struct Case {
     const char* name;
     TAnchors anchors;
-    QRect designed, after;
-  };
-  // Rectangles are x, y, width, height. The window grows by 100: a right anchor alone moves the
-  // control, 200 to 300, while left and right together stretch it, 284 to 384. The panel's height
-  // stays 45, so the bottom anchor has no effect yet.
+    QRect designed, wider, taller;
+  };
+  // Rectangles are x, y, width, height. First the window grows by 100: a right anchor alone moves
+  // the control, 200 to 300, while left and right together stretch it, 284 to 384. The panel's
+  // height stays 45, so the bottom anchor has no effect yet. Then the panel grows by 20 in height:
+  // the bottom anchor takes the top from 10 to 30, and the controls anchored to the top stay.
   const Case cases[] = {
-      {"right and bottom", akRight | akBottom, {200, 10, 80, 25}, {300, 10, 80, 25}},
-      {"left, top and right", akLeft | akTop | akRight, {8, 2, 284, 4}, {8, 2, 384, 4}},
-      {"left and top", akLeft | akTop, {8, 10, 80, 25}, {8, 10, 80, 25}},
+      {"right and bottom", akRight | akBottom, {200, 10, 80, 25}, {300, 10, 80, 25}, {300, 30, 80, 25}},
+      {"left, top and right", akLeft | akTop | akRight, {8, 2, 284, 4}, {8, 2, 384, 4}, {8, 2, 384, 4}},
+      {"left and top", akLeft | akTop, {8, 10, 80, 25}, {8, 10, 80, 25}, {8, 10, 80, 25}},
   };
   std::vector<TControl*> children;
   for (const Case& c : cases) children.push_back(Place<TBevel>(form.get(), bottom, c.designed, alNone, c.anchors));
@@ -137,13 +138,18 @@
   ASSERT_EQ(form->ClientWidth(), 400);
   // The panel keeps its height of 45 and sits on the lower edge: 260 - 45 = 215.
   EXPECT_EQ(bottom->BoundsRect(), QRect(0, 215, 400, 45));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(children[i]->BoundsRect(), cases[i].after) << cases[i].name;
+  // The Qt widgets are compared too, as they are what the user sees move.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(children[i]->BoundsRect(), cases[i].wider) << cases[i].name;
+    EXPECT_EQ(children[i]->Widget()->geometry(), cases[i].wider) << cases[i].name;
+  }
 
   bottom->SetHeight(65);  // taller: the bottom anchor holds the distance to the lower edge
-  // The panel grew by 20, so the top goes from 10 to 30 and the button-sized control keeps its
-  // height.
-  EXPECT_EQ(children[0]->BoundsRect(), QRect(300, 30, 80, 25));
+  // Every child is checked, since one without a bottom anchor must neither move nor stretch.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(children[i]->BoundsRect(), cases[i].taller) << cases[i].name;
+    EXPECT_EQ(children[i]->Widget()->geometry(), cases[i].taller) << cases[i].name;
+  }
 }
 
 TEST(Containers, BevelDrawsItsShapeInShadowAndHighlight) {
